With all 16 channels busy, a one-shot clip is dropped no matter how loud it is. A full-volume clip that matters to the player can therefore go unheard while 16 faint, distant ones play on. When no channel is free, a new clip should replace the quietest playing clip, provided the new one is louder. If several clips are equally quiet, the one closest to its end should give way, since that loses the least sound. A clip that is not louder than any playing clip should still be dropped, and nothing should be cut while a channel is free.

PlayOneShot asks the mixer for any free channel by passing -1 to Mix_PlayChannel. With all 16 channels busy the mixer answers -1, that value goes into lastChannel_, and the clip is gone. The gain is only used afterwards, to set the volume of a channel that was obtained. So the one piece of information that says how much the clip matters to the listener plays no part in deciding whether it is heard.

That hurts because gains in this program differ widely. Clips played at a point are attenuated by distance, and one 10 units from the listener plays at a tenth of its volume. A crowded scene can fill the channels with faint sounds, and a clip played at full presence then loses to all of them simply because it arrives last.

The outcome I want is narrow. A free channel is always used first, exactly as today. Only when there is none does the new clip compete, and it wins only against a clip that is quieter than itself. It takes the quietest one, because cutting that is the least noticeable.

Raising the channel count is the obvious alternative, but it only moves the limit, and the header publishes kChannels as 16, so other code may rely on it. Reserving channels for important clips would need a notion of importance that PlayOneShot does not receive. Gain is already there, and it is a fair measure of what the player would miss.

I compare volumes in the mixer's own steps, after ToMixVolume, and not as raw floats. The playing clip's level can then be read back from the mixer with Mix_Volume and a volume of -1, which queries without changing anything. No second copy of the volumes has to be kept in step. Two gains that round to the same step count as equally loud, which is right because they sound identical.

Ties among the quiet clips need a rule, since many faint clips can share a step. Cutting the oldest is tempting, but age says little about what is lost: a long clip may have started first and still have seconds to run. I prefer to cut the clip that is nearest its end. That requires knowing when each clip runs out, so I record an end time per channel whenever a clip starts.

The end time comes from the chunk's length in bytes and the output format. The requested format cannot simply be assumed, because the device is opened with permission to change the frequency and the channel count. Mix_QuerySpec reports what was actually opened. At 44100 Hz, 16 bits and 2 channels, a second takes 176400 bytes, so a chunk of 88200 bytes lasts 500 ms. If the query fails, the length counts as zero, which affects only the order among equally quiet clips.

The end times belong at file scope beside g_musicFinished, because the mixer's channels are global to the process. Keeping them there also leaves the class declaration alone. Unlike the music flag they need no atomic, since the mixer's thread never touches them: they are written and read only within PlayOneShot, which the game probably calls from a single thread. Entries left by finished clips do no harm, because the search looks only at the end times of channels that are still playing.

Consider 15 clips at gain 0.5, which is volume 64, and one at gain 0.1, which is 12.8 and rounds to 13. A new clip at gain 1 has volume 128. Today Mix_PlayChannel returns -1, lastChannel_ becomes -1 and nothing is heard. With the change, the search settles on the channel at 13, the new clip starts there at 128, and lastChannel_ holds that channel. The 15 clips at 64 carry on.

Now take 16 clips at gain 1 and a seventeenth at gain 1. Today it is dropped with lastChannel_ at -1, and it stays that way, because the comparison is strict and no playing clip is below 128. I want this strictness. If equal volume were enough, a burst of identical clips would keep cutting one another short. For the tie rule, suppose two channels are at 13, one with 400 ms left and the other with 3 seconds. A clip at 64 takes the one with 400 ms left.

There is a small race to respect. The mixer runs on its own thread, so a clip can finish between the failed request for a free channel and the search. The search therefore checks Mix_Playing first and returns any channel that has fallen silent, whatever the new clip's volume. In that case nothing is cut, and even a faint clip is played. Without the check, the search might cut a live clip while a free channel exists.

Starting a clip now happens from two places, so one helper does it for both. It plays the chunk, sets the channel's volume and records the end time. Volume belongs to the channel, so it must be set after a takeover just as it is now for a free channel. I do not halt the old clip myself: Mix_PlayChannel on a busy channel replaces what is there. If the mixer refuses the chunk, the helper returns -1 before touching the volume or the record. Halting first would risk silencing a clip for one that never starts.

Setting the volume after the start means that the mixer could, in principle, mix a first block at the channel's previous level. That possibility already exists for free channels. On a takeover the previous level is lower than the new one, so the worst case is a slightly soft beginning and not a burst of noise. Setting the volume beforehand would instead make the old clip jump up just before it ends, so I keep the present order.

A test can run on the dummy driver with long clips and read lastChannel(). It should fill 16 channels with one clip quieter than the rest, play a louder one and expect the quiet clip's channel. It should also check that an equal or quieter seventeenth clip still gives -1, and that two equally quiet clips of different length lose the one that ends sooner. The clips must outlast the test's own calls, otherwise a channel falls free and the takeover is never exercised. The comment in PlayOneShot about the seventeenth clip being dropped stops being true in general, so it has to change as well.

@@ -2,15 +2,21 @@
  * Plays clips and music through SDL2_mixer. Clips are loaded on first use and kept until the
  * backend is destroyed, while one piece of music is held at a time. The constructor settles the
  * state, and playback calls on a muted backend return without touching the mixer. A mixer callback
- * notes the end of the music in an atomic flag, which MusicEnded reads.
+ * notes the end of the music in an atomic flag, which MusicEnded reads. Clips share a fixed set of
+ * channels; with all of them busy, a clip takes over the channel of the quietest one playing if it
+ * is louder than that, and is dropped otherwise.
  */
 #include "platform/sdl/SdlAudioBackend.h"
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/Log.h"
 
@@ -21,12 +27,66 @@
 // Set on the mixer's thread when a piece of music has played to its end.
 std::atomic<bool> g_musicFinished{false};
 void OnMusicFinished() { g_musicFinished.store(true); }
+
+// When the clip last started on each channel runs out. The mixer's channels are global to the
+// process, so this record is too. The mixer's thread never touches it.
+using Clock = std::chrono::steady_clock;
+std::array<Clock::time_point, SdlAudioBackend::kChannels> g_clipEnds{};
 
 // Clamps the gain to 0..1 and scales it to the mixer's 0..128: 0.3 gives 38.4, rounded to 38, and
 // 2.0 gives 128.
 int ToMixVolume(float gain) {
     const float g = gain < 0.f ? 0.f : (gain > 1.f ? 1.f : gain);
     return static_cast<int>(std::lround(g * MIX_MAX_VOLUME));
+}
+
+// How long a loaded clip plays. Its samples are in the format of the opened device, which may
+// differ from the one asked for, so the mixer is queried: at 44100 Hz, 16 bits and 2 channels a
+// second takes 176400 bytes, and a clip of 88200 bytes lasts 500 ms.
+std::chrono::milliseconds ClipLength(const Mix_Chunk& chunk) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) return std::chrono::milliseconds(0);
+    const std::int64_t bytesPerSecond =
+        static_cast<std::int64_t>(frequency) * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(static_cast<std::int64_t>(chunk.alen) * 1000 / bytesPerSecond);
+}
+
+// Starts a clip on `channel` (-1: any free one), replacing what plays there. Returns the channel
+// used, or -1 if the clip did not start.
+int StartClip(Mix_Chunk* chunk, int channel, int volume) {
+    const int started = Mix_PlayChannel(channel, chunk, 0);
+    if (started < 0) return -1;
+    // Volume belongs to the channel, so without this the clip would play at the level an earlier
+    // one left there.
+    Mix_Volume(started, volume);
+    g_clipEnds[static_cast<std::size_t>(started)] = Clock::now() + ClipLength(*chunk);
+    return started;
+}
+
+// The channel a clip of this volume may take when none was free: the quietest one, if it is quieter
+// than the clip. Among equally quiet ones it is the one that ends soonest, as cutting it loses the
+// least. Returns -1 if every channel is at least as loud as the clip.
+int FindChannelToTakeOver(int volume) {
+    int best = -1;
+    int bestVolume = volume;
+    for (int channel = 0; channel < SdlAudioBackend::kChannels; ++channel) {
+        // Ended since the mixer was asked for a free channel, so nothing has to be cut.
+        if (Mix_Playing(channel) == 0) return channel;
+        // A volume of -1 only reads the current one.
+        const int current = Mix_Volume(channel, -1);
+        const bool quieter = current < bestVolume;
+        const bool endsSooner = best >= 0 && current == bestVolume &&
+                                g_clipEnds[static_cast<std::size_t>(channel)] <
+                                    g_clipEnds[static_cast<std::size_t>(best)];
+        if (quieter || endsSooner) {
+            best = channel;
+            bestVolume = current;
+        }
+    }
+    return best;
 }
 
 bool TryOpen() {
@@ -105,12 +165,16 @@
     if (state_ == State::Muted) return;
     Mix_Chunk* chunk = Chunk(path);
     if (!chunk) return;
-    // Takes a free channel; with all 16 busy, a seventeenth clip gets -1 and is dropped.
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int volume = ToMixVolume(gain);
+    // A free channel comes first, so nothing is cut while one is left.
+    int channel = StartClip(chunk, -1, volume);
+    if (channel < 0) {
+        // With all 16 busy, a seventeenth clip has to be louder than the quietest one playing;
+        // otherwise it keeps the -1 and is dropped.
+        const int takeOver = FindChannelToTakeOver(volume);
+        if (takeOver >= 0) channel = StartClip(chunk, takeOver, volume);
+    }
     lastChannel_ = channel;
-    // Volume belongs to the channel, so without this the clip would play at the level an earlier
-    // one left there.
-    if (channel >= 0) Mix_Volume(channel, ToMixVolume(gain));
 }
 
 void SdlAudioBackend::SetMusic(const std::string& path, bool loop) {
